When "INI" loads the menu definition file, the user hears of a problem only if the file cannot be opened, and "No esta definido el menu" then covers a missing file and an unreadable one alike. A read that fails halfway, a file with no top-menu options and a file longer than the limits all pass silently, so options disappear unexplained. Each of these cases should get its own message naming the file, with the system's reason for a read failure. A failed read should leave no partial menu. The missing-file message and the form layout stay as they are.

Today `readMenuFile` returns a bool, and that bool is false in exactly one situation: `file.open` fails. `initialise` turns it into one fixed text, "No esta definido el menu". Everything that can go wrong after the open has no way out of the function, because the last statement is always `return true`. The user is then left with whatever `MenuItems` happens to contain.

The first weakness is that one text covers two different faults. If the .men file is absent, "No esta definido el menu" is accurate. If the file is there but its permissions forbid reading, the same text is wrong, and it sends the person to look for a file that already exists. The reason is available in `file.errorString()`, but the present code drops it.

The second weakness is the read itself. `file.readAll()` has no return value for failure: it gives back the bytes it obtained, possibly none, and the failure is visible only through `file.error()`. The present code passes those bytes straight to `decodeText`, so a share that drops out midway produces a menu made from the first part of the file. That is worse than no menu, because it looks complete. I want such a read treated like a failed open, with `MenuItems` left empty.

The third is a file that reads perfectly and still offers nothing. It may be empty, it may hold only the heading, or its codes may be such that none is a single character. The program then shows a top menu with only the centre label, and nothing says why. The right question is not whether the list is empty but whether the top menu has options. `selectMenuOptions` with an empty code answers exactly that, and it is the selection rule that "PRES" itself depends on. I use it rather than a test on `items.size()`, which would miss the wrong-codes case.

The fourth is length. `parseMenuLines` keeps at most `MaxMenuLines`, which is 300, and `readLines` keeps at most 32767 lines and sets `overflow` when there are more. The present code reads only `.lines` from the returned `LineBuffer`, so that flag is thrown away, and nothing looks at the 300 limit either. Someone who adds an option at the end of a long file simply never sees it.

To detect the 300 limit I need the number of menu lines before the cut, and `parseMenuLines` returns only what it keeps. I could count the lines of six or more characters in this function, but that would copy a parsing rule that belongs to `parseMenuLines`, and the two could drift apart. Instead, `exceedsMenuLimit` parses the lines in pieces of at most 300. No piece can hold more than 300 menu lines, so no piece loses any, and the sizes add up to the true count. The cost is a second parse of a small text file at start-up, which I accept. Changing `parseMenuLines` to report the cut would be more direct, but it touches an interface with its own users for the sake of one message.

Since there are now four problems instead of one, a bool no longer fits. I return a small `MenuFile` struct with the path, the items, a `MenuFileProblem` and the system's reason. `menuFileMessage` turns that into text. This keeps reading separate from wording, and `initialise` stays short: it stores the items, and it opens a box when there is something to say.

For the missing file I keep the text "No esta definido el menu" to the letter. The message box also writes its text to the transcript of a scripted session, so scripts and tests may well match it, and for this case it is correct. The missing case is recognised with `file.exists()` before the open, because a failed open can report the same error category for an absent file and a forbidden one. If the file vanishes between the two calls, the user gets the unreadable message with the system's own reason, which is still true.

As a concrete case, take `AppName` "Demo", the working folder /datos and a Demo.men whose only line is "Menu general". Under the present lines the open succeeds, one item is stored, `readMenuFile` returns true and no box appears. Under the new lines that single item is the heading, the selection for the empty code has no options, and the box says "El archivo del menu /datos/Demo.men no define ninguna opcion del menu principal". The item is still stored as before, since nothing is gained by discarding it.

For the length case, take a file of 320 menu lines with ordinary top-menu codes. Today the first 300 are stored and the other 20 disappear without a word. With the new code `exceedsMenuLimit` adds 300 and 20, finds 320 greater than `MaxMenuLines`, and the message says that only the first 300 menu lines are used, up to the code of the 300th. That code tells the person where the cut falls. The same 300 items are stored as today. With exactly 300 menu lines the comparison is false and there is no message.

Two problems can coincide: a file may overflow and also lack top-menu options. I report only the missing options, because a program with an empty top menu is the more pressing fault and one box is enough. This order also makes `menu.items.last()` safe in the length message, since `CutShort` is chosen only when at least one option was selected. The message takes its count from `menu.items.size()` and not from the constant, so it stays right when the 32767-line limit is the one that cut the file.

Start-up calls ShowMenu with "Ini" inside a trapped step, so the effect on callers is limited to the boxes. A start with an empty or overlong menu file now stops at a box where it went straight on before, and a scripted session has to answer it. That is the intended difference. None of the problems aborts the initialisation: the form is still obtained and laid out afterwards, and the comment there about an empty menu showing whose program it is remains true.

`MenuItems` used to be cleared first and filled on success. Now it is assigned once from the result, whose items stay empty when the file is missing or unreadable. A second "INI" after the file has gone therefore still leaves no old items behind.

Tests should pin the unchanged text for a missing file, the new text with the path for a heading-only file, and the boundary between 300 and 301 menu lines, including that 300 items are stored in both cases. An unreadable file can be tested by removing read permission where the test user is subject to it, checking that the path is in the message and `MenuItems` is empty. A read that fails midway is hard to provoke portably, so I would leave that branch to review. An ordinary small menu should produce no message at all.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu form through three modes of ShowMenu. "INI" loads the menu items from the
- * working folder's .men file and lays out the form's fixed parts. "PRES" shows one menu in place
+ * working folder's .men file, tells the user when that file is missing, unreadable, without top
+ * menu options or too long, and lays out the form's fixed parts. "PRES" shows one menu in place
  * of the main form and blocks until an option is chosen. Any other mode returns to the main form.
  * The menu form is made once by menuForm and kept in session.Mn beside the main form session.k,
  * and each result is left in session.menu for the caller to read.
@@ -14,6 +15,7 @@
 #include "shell/menurules.h"
 #include "shell/textlines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,47 @@
 
 // Used instead of the gradient when ColourCount is 256 or fewer.
 constexpr QRgb SmallDisplayBackground = 0xFF804000; // RGB(128, 64, 0)
+
+// What the user has to be told about the menu definition file.
+enum class MenuFileProblem
+{
+    None,
+    Missing,    // there is no such file in the working folder
+    Unreadable, // it exists, but opening or reading it fails
+    NoTopMenu,  // it is read, but defines no option of the top menu
+    CutShort,   // it is longer than a limit, and its end is left out
+};
+
+// The menu definition file as read. The items are empty when it is missing or unreadable.
+struct MenuFile
+{
+    QString path;
+    QList<MenuItem> items;
+    MenuFileProblem problem = MenuFileProblem::None;
+    QString reason; // the system's description of the failure, for Unreadable
+};
+
+// The text for the user; empty when there is nothing to tell.
+QString menuFileMessage(const MenuFile& menu)
+{
+    const QString name = QDir::toNativeSeparators(menu.path);
+    switch (menu.problem) {
+    case MenuFileProblem::None:
+        break;
+    case MenuFileProblem::Missing:
+        return QStringLiteral("No esta definido el menu");
+    case MenuFileProblem::Unreadable:
+        return QStringLiteral("No se puede leer el archivo del menu %1: %2").arg(name, menu.reason);
+    case MenuFileProblem::NoTopMenu:
+        return QStringLiteral("El archivo del menu %1 no define ninguna opcion del menu principal").arg(name);
+    case MenuFileProblem::CutShort:
+        // Only set when the top menu has options, so there is a last item.
+        return QStringLiteral("El archivo del menu %1 es demasiado largo. Solo se usan sus primeras %2 "
+                              "lineas de menu, hasta el codigo %3")
+            .arg(name, QString::number(menu.items.size()), menu.items.last().code);
+    }
+    return QString();
+}
 
 void restorePointer()
 {
@@ -42,24 +85,54 @@
         session.Mn->hide();
 }
 
-bool readMenuFile(Session& session)
-{
-    QFile file(session.shell.WorkingFolder.absoluteFilePath(session.shell.AppName + QStringLiteral(".men")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// True when the lines hold more menu lines than parseMenuLines keeps. They are parsed in pieces no
+// longer than its limit, so no piece loses a line and parseMenuLines alone decides what counts.
+bool exceedsMenuLimit(const QStringList& lines)
+{
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < lines.size(); start += MaxMenuLines)
+        count += parseMenuLines(lines.mid(start, MaxMenuLines)).size();
+    return count > MaxMenuLines;
+}
+
+MenuFile readMenuFile(const Session& session)
+{
+    MenuFile menu;
+    menu.path = session.shell.WorkingFolder.absoluteFilePath(session.shell.AppName + QStringLiteral(".men"));
+    QFile file(menu.path);
+    if (!file.exists()) {
+        menu.problem = MenuFileProblem::Missing;
+        return menu;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll tells of a failed read only through error(). The bytes read until then are dropped,
+    // because part of a menu would look like a whole one.
+    if (!opened || file.error() != QFile::NoError) {
+        menu.problem = MenuFileProblem::Unreadable;
+        menu.reason = file.errorString();
+        return menu;
+    }
     // The bytes are decoded as UTF-8 or the legacy code page, then split into lines; readLines
     // drops any lines past its limit before parsing.
-    session.menu.MenuItems = parseMenuLines(readLines(decodeText(file.readAll())).lines);
-    return true;
+    const LineBuffer buffer = readLines(decodeText(bytes));
+    menu.items = parseMenuLines(buffer.lines);
+    if (selectMenuOptions(menu.items, QString()).options.isEmpty())
+        menu.problem = MenuFileProblem::NoTopMenu;
+    else if (buffer.overflow || exceedsMenuLimit(buffer.lines))
+        menu.problem = MenuFileProblem::CutShort;
+    return menu;
 }
 
 void initialise(Session& session)
 {
-    session.menu.MenuItems.clear();
-    // A missing or unreadable file leaves MenuItems empty after the message; the layout below
-    // still runs.
-    if (!readMenuFile(session))
-        panels::MessageBox(session, QStringLiteral("No esta definido el menu"));
+    const MenuFile menuFile = readMenuFile(session);
+    // A missing or unreadable file leaves MenuItems empty; the other problems keep the items that
+    // were read. The layout below runs after the message in every case.
+    session.menu.MenuItems = menuFile.items;
+    const QString message = menuFileMessage(menuFile);
+    if (!message.isEmpty())
+        panels::MessageBox(session, message);
     // The fixed parts are laid out even without menus, so that the empty menu still shows whose program it
     // is.
     MenuForm& form = menuForm(session);
